A message box is meant to open in the middle of the screen and stay there until the user moves it, but a later change of its size breaks that. Once the box's frame is known, a box that grows or shrinks keeps its old corner and stands off centre. Where the window manager gives the box no frame, the opposite happens: a box that the user has moved jumps back to the middle. A resized box should stay centred if nobody has moved it, and otherwise stay put. A box taller than the screen should also keep its title bar within reach.

The centring lives in `TCentredMessageBox`. `Centre()` records the size it worked with in `centredSize_` and the frame's corner in `centredAt_`. `event()` then decides whether a later event calls for another centring. The class comment promises that the box is centred again when its size or its frame turns out other than the centring counted with, and `event()` keeps only part of that promise.

The cause is the first condition in `event()`. The comparison of `size()` with `centredSize_` sits inside a block that requires `!frameKnown_`. As soon as `KnownFrame` returns something other than zero margins, `frameKnown_` becomes true and that block never runs again for this showing. The second block reacts only to `QEvent::Move`, and a box that merely grows does not move its corner. So a resize after framing goes unanswered.

Take an available area of 1920 by 1040 at (0, 0), whose `center()` is (959, 519). A box of 400 by 150 with a frame of 4 left, 28 top, 4 right and 4 bottom has an outer size of 408 by 182, so its frame goes to (756, 429). If the box then grows to 520 by 190, the outer size is 528 by 222 and the right corner is (696, 409). Under the present lines the frame stays at (756, 429), which is 60 pixels too far right and 20 too low.

The same condition errs the other way when the manager never frames the box. `KnownFrame` then keeps returning zero margins and `frameKnown_` stays false, so every difference in size leads to `Centre()`, with no regard to time or position. Suppose that the 400 by 150 box has no frame, was centred with zero margins, and the user has moved it to (100, 100). When it grows to 520 by 190, the present lines throw it back to (700, 425). That contradicts the comment on the retry block, which says a box is never taken back from the user who moves it.

Both faults come from asking the wrong question. Whether the frame is known says nothing about whether the box may be moved. What matters is whether it still stands where the last centring put it. If it does, nobody has moved it, and centring it at its new size is right however late the change comes. If it does not, the user has probably taken it somewhere and it should stay.

I considered simply dropping `!frameKnown_` from the size check. That would repair the framed case but spread the second fault to framed boxes, because any later resize would then pull a moved box back. I also considered limiting the size check to the first `kFramePlacementRetryMs`, as the retry block does. That would protect the user, but a box whose size changes later, for instance because the fonts change while it is open, would still end up off centre.

There is one exception to the position rule. Right after the box shows, the manager itself may put it elsewhere, and the constants in `window_frame.h` rest on the view that the user cannot have taken hold of a window within 1500 milliseconds. During that time a change of size should centre the box wherever it stands, as the present lines do for a box whose frame is not known yet. So the size rule accepts either condition: the box stands where it was put, or it has only just shown.

The position has to be compared on the inside of the window, not on the frame. Before the box's own frame is known, `centredWith_` may hold the owner's frame as a stand-in. If the box then never gets a frame, `frameGeometry().topLeft()` is the inside's corner and differs from the present `centredAt_` by the borrowed margins, although nobody has moved anything. I therefore let `centredAt_` hold the corner that `setGeometry` receives and compare it with `geometry().topLeft()`. The retry block can use the same test, since with the real frame in `centredWith_` the two comparisons should agree.

For the first example, the new lines see a size other than `centredSize_` on the resize. The inside still stands at (760, 457), so they centre again: the frame goes to (696, 409) and the inside to (700, 437). In the second example the inside was put at (760, 445) but stands at (100, 100), and the box has long been shown. The size rule is false and the box stays at (100, 100).

Centring on growth brings in one more case. For a box taller than the available area, the computed top lies above the screen. An outer height of 1200 in the 1040-high area gives a top of -80, which puts a 28-pixel title bar entirely out of reach. That already happens on opening, and the new rule would also do it to a box that grows while open. So `Centre()` holds the corner at the area's left and top. This has a price: the lower edge then lies 160 pixels beyond the area instead of 80. I accept it because the start of the text and the title bar are the better part to keep. For a box that fits the area the limit changes nothing.

The timer needs care as well. `showEvent` calls the toolkit's handler first and starts `shown_` only near its end. The toolkit probably fixes the box's size inside that handler, which can send a resize event while the box already counts as visible. The size rule now reads `shown_`, and the elapsed time of a timer that was never started is undefined. Starting it before the base handler settles this, and costs the retry period only the time that the handler takes.

A second centring cannot feed on itself. `Centre()` stores `centredSize_` and `centredAt_` before it calls `setGeometry`, and it passes the current size. The move event that this call may raise therefore finds the size equal and the inside where it was put. If a manager later shifts the box after a late centring, the position test fails and the box is left there.

I leave the handling of a newly learned frame as it is: the first time the real frame is known and differs from `centredWith_`, the box is centred with it. The limit of three retries stays too. Callers notice nothing in the interface, since the forms and the error reports only fill in a request and read the answer. The tests that install a hook through `SetMessageBoxHook` never reach this class.

A test of this needs a real box on a platform that reports positions. It should resize an unmoved box after the retry period and expect its frame in the middle, then move a box, resize it and expect its corner unchanged. Both checks are worth running with a frame and without one. A third should show a box with more lines than the screen can hold and expect the frame's top at the top of the available area.

@@ -85,13 +85,20 @@
 // is first known as it shows, before it is mapped, and it may still change as its layout
 // settles; its frame is known only after the window manager has framed it. Until then the frame
 // of the window it belongs to stands in, which the same manager has framed alike, and the box is
-// centred again when its size or its frame turn out other than the centring counted with.
+// centred again when its frame turns out other than the centring counted with. A change of its
+// size centres it again too, however late it comes, but only while the box stands where it was
+// put or has only just shown: a box that the user has moved keeps its place as its size changes,
+// whether the manager frames it or not. A box larger than the screen keeps its top-left corner
+// on it, so that its title bar stays within reach.
 class TCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   void showEvent(QShowEvent* event) override {
+    // Started first: the toolkit may still size the box as it shows it, and what a change of size
+    // leads to depends on the time since then.
+    shown_.start();
     QMessageBox::showEvent(event);
     const QWidget* owner = DialogOwner();
     // Not the box's own frame: asked before the manager has framed the box, the toolkit would
@@ -102,7 +109,6 @@
     centredWith_.setBottom(centredWith_.left());
     frameKnown_ = false;
     recentres_ = kFramePlacementRetries;
-    shown_.start();
     Centre();
   }
 
@@ -111,23 +117,15 @@
     // The manager has told the toolkit the frame by the time the box is moved, resized, drawn or
     // activated after it is mapped.
     const QEvent::Type type = event->type();
-    if (!frameKnown_ && isVisible() &&
+    if (isVisible() &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
-         type == QEvent::WindowActivate)) {
-      const QMargins frame = KnownFrame(*this);
-      frameKnown_ = !frame.isNull();
-      if (frameKnown_ && (frame != centredWith_ || size() != centredSize_)) {
-        centredWith_ = frame;
-        Centre();
-        return handled;
-      }
-      if (size() != centredSize_) {
-        Centre();
-        return handled;
-      }
+         type == QEvent::WindowActivate) &&
+        (LearnFrame() || ResizedInPlace())) {
+      Centre();
+      return handled;
     }
-    if (frameKnown_ && type == QEvent::Move && recentres_ > 0 &&
-        frameGeometry().topLeft() != centredAt_ && shown_.elapsed() < kFramePlacementRetryMs) {
+    if (frameKnown_ && type == QEvent::Move && recentres_ > 0 && !StandsWhereCentred() &&
+        JustShown()) {
       // Some managers put the frame, not the inside, where a box asks to be as they map it,
       // whatever its hints say (i3): the box then stands lower and further right by its frame's
       // top and left. It is centred again, a few times at most and only right after it showed,
@@ -139,22 +137,51 @@
   }
 
  private:
+  // Asks for the box's own frame until the manager has told it. True when that frame is other
+  // than the one the box was centred with: the box then has to be centred again.
+  bool LearnFrame() {
+    if (frameKnown_)
+      return false;
+    const QMargins frame = KnownFrame(*this);
+    frameKnown_ = !frame.isNull();
+    if (!frameKnown_ || frame == centredWith_)
+      return false;
+    centredWith_ = frame;
+    return true;
+  }
+
+  // The box has another size than it was centred with, and centring it again takes it back from
+  // nobody: it was not moved since, or it showed too recently for the user to have moved it.
+  bool ResizedInPlace() const {
+    return size() != centredSize_ && (StandsWhereCentred() || JustShown());
+  }
+
+  // Told by the inside, not by the frame: the frame that the box was centred with may be a
+  // stand-in for one that the manager never puts around it.
+  bool StandsWhereCentred() const { return geometry().topLeft() == centredAt_; }
+
+  bool JustShown() const { return shown_.elapsed() < kFramePlacementRetryMs; }
+
   void Centre() {
     const QScreen* screen = this->screen();
     if (screen == nullptr)
       return;
+    const QRect area = screen->availableGeometry();
     centredSize_ = size();
     QRect placed(QPoint(), size().grownBy(centredWith_));
-    placed.moveCenter(screen->availableGeometry().center());
-    centredAt_ = placed.topLeft();
+    placed.moveCenter(area.center());
+    // Of a box that does not fit, the far edges are cut off rather than the title bar.
+    placed.moveTopLeft(
+        QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
     // The inside is put where it goes in the frame: a move would place the frame only where the
     // toolkit already knows it, and the inside elsewhere.
-    setGeometry(QRect(placed.topLeft() + QPoint(centredWith_.left(), centredWith_.top()), size()));
+    centredAt_ = placed.topLeft() + QPoint(centredWith_.left(), centredWith_.top());
+    setGeometry(QRect(centredAt_, size()));
   }
 
   QMargins centredWith_;  // the frame that the box was last centred with
   QSize centredSize_;     // and its size then
-  QPoint centredAt_;      // where that centring put the frame's top-left corner
+  QPoint centredAt_;      // where that centring put the top-left corner of the inside
   bool frameKnown_ = false;
   int recentres_ = 0;    // centrings left for a box that the manager put elsewhere
   QElapsedTimer shown_;  // since the box last showed
